When a Go/NoGo run in the AutoTest window tests does not reach the expected point in time, the failure says only that a condition was false. Nobody can tell whether the engine was stuck on a row, the load's input stayed off, or a message box interrupted the run. Such a timeout should report where the engine, table and simulated load stood, so it can be diagnosed from the test output.

`RunToEnd` clicks Run and returns the bare `bool` of `DelayMsUntil`, which waits up to 15000 ms for the engine to become `Idle`. The mid-run closing test has a similar wait of 5000 ms, and its condition joins two facts: `StepIndex() >= 3` and `sim.state().inputOn`. When either wait runs out, gtest can print only the expression and the value false. The engine, the table and the simulator still hold the explanation at that moment, but none of it reaches the output.

I want one description of the run that both waits share, so I add `RunState` to the fixture. It gives the engine's activity by name, the step index and step count, `CommOK`, the load's input and remote state with its last command code, each row's actual and pass cells, the recent writes and the boxes shown. `Activity` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name, and the only extra include is the one for that class. A number would force the reader to look up the enum.

`RunToEnd` can carry its own explanation if it returns `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` or `EXPECT_TRUE` around it keeps working and prints the attached text, so no call needs to remember to stream it. The other wait calls `DelayMsUntil` directly, and streaming `RunState()` into its `ASSERT_TRUE` is enough there. Printing from `TearDown` would be an alternative, but it would separate the state from the assertion that failed. In both places the text is built only after a failure, so a passing run does no extra work, and the time limits and conditions stay as they are.

The request log needs some selection. Polling probably continues while a row is held, so the newest entries could all be reads that say nothing about the step. I therefore keep functions 0x05 and 0x10, the single-coil and register writes, and print the last six of them with their time, address, command code and whether they were answered. With fewer than six writes, the `qMax` start of 0 prints them all. A write without a command code shows -1, as `SimRequest` defines it. Empty result cells appear as empty quotes, which marks the rows that have not been judged.

Take a run that hangs in `Running` with step index 4 and five rows. Today `RunToEnd` returns false and nothing more. With the new lines the failure says that the run has not ended after 15 s, followed by "activity Running, step index 4, 5 steps" and the details. If the closing test times out at step index 3 with the input off, today's output cannot tell which half of the condition failed, while the new text shows "step index 3" next to "input off". No new test case is needed, because the existing checks keep their conditions and the added text matters only when one of these waits fails.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -80,11 +81,45 @@
                 if (column != TestColActual)
                     model.SetCell(step, column, rows[step - 1][column - 1]);
     }
-    bool RunToEnd()
+    // Where the run stands, for the message of a wait that timed out: the engine, the load,
+    // the results so far, the last writes the load received and the boxes shown.
+    std::string RunState()
+    {
+        const AutoTestEngine& engine = form->AutoTest().Engine();
+        const TestTableModel& model = form->AutoTest().Model();
+        const SimLoadState load = sim.state();
+        const QMetaEnum activities = QMetaEnum::fromType<AutoTestEngine::Activity>();
+        QStringList lines;
+        lines << QStringLiteral("activity %1, step index %2, %3 steps")
+                     .arg(QString::fromLatin1(activities.valueToKey(int(engine.CurrentActivity()))))
+                     .arg(engine.StepIndex()).arg(model.StepCount());
+        lines << QStringLiteral("link %1; load: input %2, remote %3, last command %4")
+                     .arg(CommOK ? "up" : "down").arg(load.inputOn ? "on" : "off")
+                     .arg(load.remote ? "on" : "off").arg(load.lastCommand);
+        for (int step = 1; step <= model.StepCount(); ++step)
+            lines << QStringLiteral("row %1: mode \"%2\", actual \"%3\", pass \"%4\"")
+                         .arg(step)
+                         .arg(model.Cell(step, TestColMode), model.Cell(step, TestColActual), model.Cell(step, TestColPass));
+        // Writes only: the polls between them would push them out of the list.
+        QStringList writes;
+        for (const SimRequest& request : sim.requests())
+            if (request.function == 0x05 || request.function == 0x10)
+                writes << QStringLiteral("write at %1 ms: function 0x%2, start 0x%3, command %4, %5")
+                              .arg(request.timeMs, 0, 'f', 0)
+                              .arg(int(request.function), 2, 16, QLatin1Char('0'))
+                              .arg(int(request.start), 4, 16, QLatin1Char('0'))
+                              .arg(request.commandCode).arg(request.answered ? "answered" : "unanswered");
+        lines << writes.mid(qMax(0, int(writes.size()) - 6));
+        lines << QStringLiteral("boxes shown: %1").arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(" | "));
+        return lines.join("\n").toStdString();
+    }
+    ::testing::AssertionResult RunToEnd()
     {
         form->AutoTest().Engine().ButtonTestRunClick();
-        return DelayMsUntil([&] { return form->AutoTest().Engine().CurrentActivity() == AutoTestEngine::Activity::Idle; },
-                            15000);
+        if (DelayMsUntil([&] { return form->AutoTest().Engine().CurrentActivity() == AutoTestEngine::Activity::Idle; },
+                         15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended after 15 s\n" << RunState();
     }
 
     QTemporaryDir folder;
@@ -183,7 +218,8 @@
     StartProgram(1);
     EnterTable();
     form->AutoTest().Engine().ButtonTestRunClick();
-    ASSERT_TRUE(DelayMsUntil([&] { return form->AutoTest().Engine().StepIndex() >= 3 && sim.state().inputOn; }, 5000));
+    ASSERT_TRUE(DelayMsUntil([&] { return form->AutoTest().Engine().StepIndex() >= 3 && sim.state().inputOn; }, 5000))
+        << RunState();
     form->close();
     EXPECT_EQ(shown, QStringList{"A Go/NoGo test is running. Stop it and close?"}) << "asked once, nothing else";
     ASSERT_TRUE(sim.waitFor([](const QList<SimRequest>& log) {
